When a running session is stopped from outside, the end it records can be wrong. If its duration or a meter's silence came due before the stop, it still keeps the stop's later instant and reason, although a tick would have put the end at the due instant. If the wall clock was set back, the end can even lie before the last reading. A stop should respect both, because reports rest on that instant and reason. The rules for the duration and the value limits should also each be stated in one place, with their results unchanged.

A session can end in three ways: a reading meets a limit, a tick finds that a time condition has come due, or somebody outside calls stop(). The first two take care over the instant they record. The third does not: once the ended case is out of the way, stop() calls end(nowMs, reason) with whatever it was given, for a running session as much as for a waiting one.

Take a session that starts at 0 with a duration of 60000 ms and no silence condition, whose last reading came at 59000. A tick at 61000 puts the end at 60000 with EndReason::Duration, as the comment in tick() spells out. If the operator's stop at 75000 arrives before any tick, the present code records 75000 and EndReason::Operator. The same test then reports 15 seconds too much and the wrong reason, purely because of which call came first. In a live program that gap is probably short, but a machine waking from sleep, or a program closing while its timer is held up, can make it long.

The second fault is in the same call. Time here is the wall clock, and a wall clock can be set back. With a start at 100000 and a last reading at 160000, a stop at 130000 records an end at 130000, which is 30000 ms before a reading already counted in the totals. A stop at 90000 would even give a duration of minus 10000 ms.

For the first fault, stop() should ask the time conditions before it applies its own reason. tick() already does this: it ends the session at the due instant and returns true when it did. Calling it from stop() is better than copying the comparison, since a copy could drift away from tick(). With the example above, tick(75000) finds 60000 due, ends the session there with the duration as the reason, and stop() returns.

The boundary needs a decision. tick() returns false when nowMs <= *due, so a stop at exactly 60000 is not overridden and keeps its own instant and reason. I think that is right: the condition has not been passed, and the operator did act at that moment. Tightening the comparison for stops alone would create a second rule for the same instant, so I only note this behaviour in the comment beside the comparison.

For the clock set back, I take the later of nowMs and m_lastMs as the end. The stop at 130000 then records 160000, and so does the stop at 90000. The reason stays the one passed in, because the operator did stop the session and only the instant was unusable. I considered leaving the correction to the caller, but the session knows its own last reading and the caller would have to ask for it each time.

A waiting session must stay out of both steps. It has no start yet, so no time condition can have come due, and its start and end are defined as the same instant. I therefore let that branch set m_startMs and end at once with the values given, which is what happens today. The remaining steps then concern a running session only.

The replay of a recording also ends through stop(), and it passes the running session's own endMs(), which is the last reading's instant. Taking the later of two equal instants changes nothing there. A reading past a due instant ends the session by itself, so a session still running at the end of a file should have no time condition behind its last reading. Replays should therefore keep their results.

Since stops now depend on the time rule too, I also want that rule written once. The sum of the start and the duration is spelled out in dueMs() and again in tick() to recover the reason, and checkValues() tests the same boundary a third way, as a difference. A small helper, durationEndMs, can return that instant, or nothing when no duration is set. dueMs() offers it as one of the candidates, tick() compares it with the due instant, and checkValues() asks whether the reading has reached it.

Comparing two optionals in tick() keeps the tie rule. At that point due holds a value, so an unset duration compares unequal and the reason is silence. A duration that falls due together with a silence compares equal and still wins. The reading side keeps its equality as well: with a start at 0 and 60000 ms, a reading at 60000 satisfies now >= 60000, just as now - 0 >= 60000 does today.

checkValues() has a related problem: it decides and acts in the same lines. Each limit has its own test for being set, the held ones also test for a known value, and each one calls end() itself. I prefer one function, valueLimitMet, that answers which limit is met or none, with checkValues() acting on the answer. The order inside it stays voltage cut-off, current tail, charge, energy, because when several are met together the first gives the reason.

The checks for a missing limit and an unknown value belong inside held(), where the hold itself is kept. They have to come before the hold is touched. Say the cut-off is 10.5 V with 5000 ms to hold, and the voltage reads 10.4 at 10000, is unknown at 12000, and reads 10.4 again at 15000. Today the unknown value skips held(), the hold keeps its start at 10000, and the limit is met at 15000. With the early return inside held() it is still met at 15000, whereas treating unknown as back within the limit would push it to 20000 at the earliest.

All of this can stay private to the source file. The two hold instants remain members of the session, so the deciding function takes references to them through a small struct instead of owning any state. The comparisons are passed to held() as functions, because the voltage limit counts equality and the tail limit is strict on the magnitude. One fixed comparison would have changed one of them at its boundary.

A test should pin down the stop cases first: a stop after an elapsed duration, a stop after an elapsed silence, a stop at exactly the due instant, and a stop earlier than the last reading. A stop before any reading should still give equal start and end instants. For the limits, the unknown value in the middle of a hold is worth its own case, together with one reading that meets two limits at once and must report the earlier one in the order.

@@ -1,11 +1,13 @@
 /*
  * Takes a session from waiting through running to ended on the timestamps passed in. A reading
  * first settles the time conditions, then enters totals, chart and power pairing, and only then is
- * held against the value limits, so a limit is judged with that reading included. Ticks, readings
- * and an outside stop all finish through end(), after which nothing is added.
+ * held against the value limits, so a limit is judged with that reading included. An outside stop
+ * settles the time conditions first as well, so an end that came due before it stands. Ticks,
+ * readings and stops all finish through end(), after which nothing is added.
  */
 #include "session/test_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,19 +22,66 @@
     return v.known() ? static_cast<float>(v.value) : std::numeric_limits<float>::quiet_NaN();
 }
 
-/// Whether `holding` (since when a value has been past its limit) has held
-/// for `limit.holdMs` at `nowMs`; starts or clears the hold by `past`.
-bool held(std::optional<std::int64_t>& since, bool past, std::int64_t nowMs, const HeldLimit& limit)
-{
+/// Whether `v` has been past its limit for the limit's holdMs at `nowMs`;
+/// `since` is the instant its hold began. `past` compares the value with the
+/// limit, and its answer starts or clears the hold.
+template <typename Past>
+bool held(std::optional<std::int64_t>& since, const std::optional<HeldLimit>& limit, const registers::ScaledValue& v,
+          std::int64_t nowMs, Past past)
+{
+    // An unknown value says nothing about the limit, so it neither starts nor clears a hold.
+    if (!limit || !v.known())
+        return false;
     // One value back within the limit starts the hold over: with 5000 ms to hold, past at 10000,
     // back at 12000 and past again at 13000, it is met at 18000 at the earliest.
-    if (!past) {
+    if (!past(v.value, limit->value)) {
         since.reset();
         return false;
     }
     if (!since)
         since = nowMs;
-    return nowMs - *since >= limit.holdMs;
+    return nowMs - *since >= limit->holdMs;
+}
+
+/// Whether a total has reached its limit; never without a limit.
+bool reached(const std::optional<double>& limit, double total)
+{
+    // The magnitude is compared, so the limit works for either direction of current.
+    return limit && std::fabs(total) >= *limit;
+}
+
+/// The instant at which a session begun at `startMs` has run its duration;
+/// none when no duration is set.
+std::optional<std::int64_t> durationEndMs(const StopConditions& stop, std::int64_t startMs)
+{
+    if (!stop.durationMs)
+        return std::nullopt;
+    return startMs + *stop.durationMs;
+}
+
+/// The session's own hold instants, lent to valueLimitMet() to be kept up.
+struct Holds {
+    std::optional<std::int64_t>& lowVoltageSinceMs;
+    std::optional<std::int64_t>& tailSinceMs;
+};
+
+/// The value limit that the main meter's `reading` meets, `totals` having
+/// counted it already; none when the session goes on.
+std::optional<EndReason> valueLimitMet(const StopConditions& stop, const recording::Reading& reading,
+                                       const MeterTotals& totals, Holds holds)
+{
+    const auto atOrBelow = [](double value, double limit) { return value <= limit; };
+    const auto magnitudeBelow = [](double value, double limit) { return std::fabs(value) < limit; };
+    // When several limits are met at once, the first in this order gives the reason.
+    if (held(holds.lowVoltageSinceMs, stop.voltageCutoff, reading.voltage, reading.unixMs, atOrBelow))
+        return EndReason::VoltageCutoff;
+    if (held(holds.tailSinceMs, stop.currentTail, reading.current, reading.unixMs, magnitudeBelow))
+        return EndReason::CurrentTail;
+    if (reached(stop.chargeAh, totals.chargeAh()))
+        return EndReason::ChargeLimit;
+    if (reached(stop.energyWh, totals.energyWh()))
+        return EndReason::EnergyLimit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +119,8 @@
         if (!due || ms < *due)
             due = ms;
     };
-    if (m_config.stop.durationMs)
-        earliest(m_startMs + *m_config.stop.durationMs);
+    if (const auto durationEnd = durationEndMs(m_config.stop, m_startMs))
+        earliest(*durationEnd);
     // Each meter has its own deadline, so one silent meter is enough even while another answers.
     if (m_config.stop.silenceMs)
         for (const auto& [address, meter] : m_meters)
@@ -86,11 +135,12 @@
     const auto due = dueMs();
     // Strictly after: a reading at the very instant a duration ends is still
     // taken, so a tick at that instant must not end the session before it.
+    // For the same reason a stop at that instant keeps its own reason.
     if (!due || nowMs <= *due)
         return false;
     // Duration wins when both fall due together. The end is put at the due instant and not at the
     // tick: a start at 0 with 60000 ms, ticked at 61000, ends at 60000.
-    const bool duration = m_config.stop.durationMs && *due == m_startMs + *m_config.stop.durationMs;
+    const bool duration = durationEndMs(m_config.stop, m_startMs) == due;
     end(*due, duration ? EndReason::Duration : EndReason::Silence);
     return true;
 }
@@ -132,24 +182,15 @@
     const std::int64_t now = reading.unixMs;
     // Equality counts here, so a reading exactly at the end is added and then ends the session.
     // Any of its meters can do this; the limits below look at the main meter alone.
-    if (stop.durationMs && now - m_startMs >= *stop.durationMs)
+    const auto durationEnd = durationEndMs(stop, m_startMs);
+    if (durationEnd && now >= *durationEnd)
         return end(now, EndReason::Duration);
     if (reading.address != m_config.roles.mainMeter())
         return;
     const MeterTotals& totals = m_meters[reading.address].totals;
-    // An unknown value skips held(), so it neither starts nor clears a hold. When several limits
-    // are met at once, the first in this order gives the reason.
-    if (stop.voltageCutoff && reading.voltage.known() &&
-        held(m_lowVoltageSinceMs, reading.voltage.value <= stop.voltageCutoff->value, now, *stop.voltageCutoff))
-        return end(now, EndReason::VoltageCutoff);
-    if (stop.currentTail && reading.current.known() &&
-        held(m_tailSinceMs, std::fabs(reading.current.value) < stop.currentTail->value, now, *stop.currentTail))
-        return end(now, EndReason::CurrentTail);
-    // The magnitude is compared, so the limit works for either direction of current.
-    if (stop.chargeAh && std::fabs(totals.chargeAh()) >= *stop.chargeAh)
-        return end(now, EndReason::ChargeLimit);
-    if (stop.energyWh && std::fabs(totals.energyWh()) >= *stop.energyWh)
-        return end(now, EndReason::EnergyLimit);
+    const auto met = valueLimitMet(stop, reading, totals, Holds{m_lowVoltageSinceMs, m_tailSinceMs});
+    if (met)
+        end(now, *met);
 }
 
 void TestSession::pairPowers(const recording::Reading& reading)
@@ -175,9 +216,17 @@
         return;
     // Stopped before any reading, the session starts and ends at the same instant and has a
     // duration of 0.
-    if (m_state == State::Waiting)
+    if (m_state == State::Waiting) {
         m_startMs = nowMs;
-    end(nowMs, reason);
+        return end(nowMs, reason);
+    }
+    // A time condition that came due before the stop has the say, even if no tick has told it yet:
+    // a start at 0 with 60000 ms, stopped at 75000, ends at 60000 by its duration.
+    if (tick(nowMs))
+        return;
+    // The wall clock may have been set back since the last reading; the end is never put before a
+    // reading that the totals have counted.
+    end(std::max(nowMs, m_lastMs), reason);
 }
 
 void TestSession::end(std::int64_t atMs, EndReason reason)
